The smoke round test can miss the failure it exists to catch. If the battle clock stops, or the demo battle or its deployment does not get going, the test can wait forever instead of failing. The check on the view also accepts any newly running effect, so a round that shows some other effect but no smoke cloud still passes. We want the test to end with a clear failure when the battle does not start or its clock does not reach the damage's time. It should also pass only if a smoke cloud is running in the part of the map that was shown when the round was fired.

The test fires a smoke round into the middle of the view, waits for the damage's time and then compares two counts with their values from before the shot. It has two weaknesses. The wait has no limit, and the comparison meant to prove the cloud is a comparison of all running effects. Both matter for the same reason: when the cloud is missing, the test should say so, and today it can hang or pass instead.

The wait is a `while` loop that calls `RunPasses(1)` for as long as the battle clock is at or below `clock + 12`. Nothing else ends it. Suppose `clock` is 40 when the round is fired. The loop leaves once the battle clock reads 53 or more. If the clock stays at 40, the condition remains true after every pass and the test never returns. A hung test names no cause and also holds up whatever runs after it.

There is a direct route into that hang. `StartDemoBattle` and `EndDeployment` contain their own `ASSERT_` checks, but a fatal assertion in a helper returns only from that helper. The test body then carries on. `EndDeployment` is where `IsBattleClockRunning()` is asserted, so when exactly that check fails, the test goes on towards a loop that depends on a running clock. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really went wrong.

That alone does not cover a clock that stops later, for example because the battle ends or something pauses it, so the wait needs its own limit. I put it in a fixture method, `RunPastClock`, which returns true once the clock is past the given time. It returns false when the battle is over or when 1000 passes have not been enough. The test asserts the result, because the checks after it mean nothing if the damage's time has not come. With the same start at 40, a working clock still leaves the wait at the first reading above 52, whereas a stuck one now gives a failed assertion after 1000 passes.

I considered a limit in wall time and rejected it. The scripted input driver owns the clock in these tests, so real time says little about the battle's progress and would make the result depend on the machine. A count of passes is deterministic. The wait needs only 13 clock units, so 1000 passes should be generous even if one pass advances the clock by a small amount; I have not derived an exact number of units per pass.

The second weakness is `EXPECT_GT(BattleEffects()->LiveCount(), effectsBefore)`. Its message speaks of the cloud's effect, but `LiveCount` does not distinguish kinds. If no effect is running before the shot and the round leaves one effect of, say, kind 20, the comparison is 1 against 0 and passes without any cloud. It would pass in the same way for an effect started elsewhere on the map during the wait.

`EffectManager` already offers what a precise check needs: `List` gives the running effects of each list, and a `LiveEffect` carries its kind and map point. The cloud is effect kind 0, and `Spawn` plays kind 1 when kind 0 is asked for with a variant above 1. The new helper `CloudsIn` therefore accepts both kinds. Accepting kind 0 alone would tie the test to the size of the fire slot, which is not its subject. In the example with the single effect of kind 20, `CloudsIn` gives 0 before and 0 after, so the new expectation fails as it should.

For the place I use the view's map rectangle, with right and bottom exclusive as the view's rectangles are defined. I take it before the round is fired and use that copy for both counts, so a view that scrolls during the wait cannot change the answer. Demanding the exact tile or pixel would be stricter, but the cloud's point may be offset from the element, and I do not want to assert a placement rule that I have not checked.

The existing comparisons of `BurningSlots` and `LiveCount` stay, since they separate a missing fire slot and a missing effect from a missing cloud. The `LiveCount` message now says that no effect was started, which is what that check can tell, and the sentence about the cloud moves to the new expectation. What the test should pin down is then this order: the battle starts, the clock passes the damage's time, a fire slot burns, and a cloud runs in the shown area.

@@ -22,7 +22,22 @@
 
 namespace {
 
-class SmokeDraw : public ScriptedDemoBattle {};
+class SmokeDraw : public ScriptedDemoBattle {
+protected:
+    // Far more passes than any wait of these tests needs.
+    static constexpr int kMaxPasses = 1000;
+
+    // Runs passes until the battle clock is past `time`. False when the battle
+    // ends first or the clock does not get there: a stopped clock fails the
+    // test instead of hanging it.
+    bool RunPastClock(int32_t time) {
+        for (int pass = 0; pass < kMaxPasses && IsInBattle(); ++pass) {
+            if (CurrentBattleUnits().battle.clock > time) return true;
+            RunPasses(1);
+        }
+        return false;
+    }
+};
 
 // A weapon instance that fires smoke.
 int SmokeWeapon() {
@@ -42,11 +57,26 @@
     return n;
 }
 
+// The clouds running at map points inside `area`: effects of kind 0, or of
+// kind 1, which kind 0 plays for a variant above 1.
+int CloudsIn(const Rect& area) {
+    int n = 0;
+    for (int list = 0; list < kEffectListCount; ++list) {
+        for (const LiveEffect& e : BattleEffects()->List(list)) {
+            const bool cloud = e.kind == 0 || e.kind == 1;
+            const bool inside = e.x >= area.left && e.x < area.right && e.y >= area.top && e.y < area.bottom;
+            if (cloud && inside) ++n;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST_F(SmokeDraw, ASmokeRoundsCloudIsStartedOnTheView) {
-    StartDemoBattle();
-    EndDeployment();
+    // A failed start ends the test here: without a running clock nothing below holds.
+    ASSERT_NO_FATAL_FAILURE(StartDemoBattle());
+    ASSERT_NO_FATAL_FAILURE(EndDeployment());
     RunPasses(2);
     const int weapon = SmokeWeapon();
     ASSERT_GE(weapon, 0) << "the demo battle has a weapon that fires smoke";
@@ -61,12 +91,16 @@
     ASSERT_TRUE(IsTileOnMap(tile));
     const int slotsBefore = BurningSlots();
     const size_t effectsBefore = BattleEffects()->LiveCount();
+    // The part of the map shown now, kept in case the view scrolls meanwhile.
+    const Rect shown = GetViewState().viewMap;
+    const int cloudsBefore = CloudsIn(shown);
     const int32_t clock = CurrentBattleUnits().battle.clock;
     ASSERT_TRUE(FireRoundAtTile(weapon, 300, kSmokeKind, 8, tile, element, 2, nullptr, nullptr, clock, 0));
     // The damage is released when its time comes (10 clock units on).
-    while (CurrentBattleUnits().battle.clock <= clock + 12) RunPasses(1);
+    ASSERT_TRUE(RunPastClock(clock + 12)) << "the battle clock did not reach the damage's time";
     EXPECT_GT(BurningSlots(), slotsBefore) << "the smoke round started no fire slot";
-    EXPECT_GT(BattleEffects()->LiveCount(), effectsBefore) << "the cloud's effect was not started on the view";
+    EXPECT_GT(BattleEffects()->LiveCount(), effectsBefore) << "no effect was started on the view";
+    EXPECT_GT(CloudsIn(shown), cloudsBefore) << "the cloud's effect was not started on the view";
 
     RunPasses(5);
     RenderFrame();
